The fuzz target for the telephone list mixes two jobs in its entry function. It decodes font settings from the input bytes through a throwaway profile, and it also prepares the document and draws. The same raw cast from input bytes to text is spelled out three times, and one of these sits inside the font loop, although the face is the same for each role. Please separate the font decoding from the rest and state the byte-to-text conversion once. Any given input must still produce the same tables, congregation name and fonts, so that saved inputs keep their meaning.

The entry function receives raw bytes and needs some of them as text in three places: the start of the publisher table, the congregation name and the "FaceName" setting. Each place writes its own reinterpret_cast to const char* together with a length. The casts are correct, but they hide the part worth reading, which is the offset and the count. The font section is the other awkward spot. A MemoryProfile exists only to be filled by the loop and handed to fonts.Load, yet it stays in scope for the rest of the function beside the document and the canvas.

I want two small helpers in an unnamed namespace above the entry point. InputText takes a pointer and a size and returns a std::string. InputFonts takes the head bytes and the language code, fills the profile, loads a ReportFonts and returns it by value. The entry function then says what it wants in one line, and the profile disappears once the fonts are loaded. Returning by value is safe because ReportFonts holds just an array of FontSpec. The local variable fonts stays in the entry function, so taking its address for the report context is as valid as it is now.

I considered leaving the loop where it is and replacing only the casts. That would remove the repetition but keep the entry function responsible for the font settings, which is the larger part of the clutter. I also considered a struct that decodes the whole head into named fields. Most of those bytes are used once, right where they are assigned, so the struct would add a second list of the same settings without simplifying much. A shared helper in fuzz_support.h might suit other targets, but this need can be met locally without touching a header.

Inside InputFonts, the face and the height multiplier do not depend on the role, so I compute them once before the loop. The height condition needs care. Today the code tests the signed byte h against zero and then stores h times head[18] % 9 + 1. I would rather compute the product first and test that. The multiplier lies between 1 and 9, so the product is zero exactly when the byte is zero, and the same roles go without a "Height" entry. The extreme product is -128 times 9, or -1152, which is far from overflowing an int.

As an example, take head[13] as 0xF4, head[14] as 0, head[18] as 10 and head[19] as 50. The first height byte reads as -12 and the multiplier is 2, so the present loop stores a height of -24 for role 0 and none for role 1, with a weight of 400 for both. The new loop computes products of -24 and 0, and therefore stores exactly the same entries. If head[4] is 11 and the bytes from head + 5 spell ABCDEFGH, the congregation name is ABC and the face is ABCDEFGH, both before and after.

The byte positions must not move, because a saved fuzz input means something only through them. The face still takes eight bytes from head + 5, the heights still start at head[13], and the low bit of head[20] still selects the high-resolution defaults. The text conversion keeps an explicit length, so embedded zero bytes survive as they do today. The cast in the opposite direction, where the publisher table is written to the scratch folder, occurs once and stays in place.

No new assertion is needed, since this target checks that arbitrary bytes lay out without a fault, and that stays its job. What deserves checking is equivalence: replaying an existing corpus should behave as before. Useful inputs are one with a zero height byte, one with a negative height byte, and one where head[4] % 8 is zero, which gives an empty congregation name.

@@ -11,6 +11,34 @@
 #include "reports/report_drawer.h"
 #include "reports/report_kind.h"
 
+namespace {
+
+// Input bytes taken over as text, whatever they are.
+std::string InputText(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The fonts that the head of the input sets: one weight and one face for all roles, and a
+// height for each role whose byte is not zero.
+zarim::ReportFonts InputFonts(const uint8_t* head, std::string_view language_code) {
+  using namespace zarim;
+  std::string face = InputText(head + 5, 8);
+  int height_scale = head[18] % 9 + 1;
+  MemoryProfile profile;
+  for (int role = 0; role < kFontRoleCount; ++role) {
+    std::string_view section = FontSection(static_cast<FontRole>(role));
+    int height = static_cast<int8_t>(head[13 + role]) * height_scale;
+    if (height != 0) profile.SetInt(section, "Height", height);
+    profile.SetInt(section, "Weight", head[19] * 8);
+    profile.SetString(section, "FaceName", face);
+  }
+  ReportFonts fonts;
+  fonts.Load(profile, head[20] & 1, language_code);
+  return fonts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zarim;
   if (size < 24) return 0;
@@ -21,7 +49,7 @@
   data += 24;
   size -= 24;
   size_t cut = size * head[0] / 256;
-  std::string table(reinterpret_cast<const char*>(data), cut);
+  std::string table = InputText(data, cut);
   while (!table.empty() && table.size() < 401 + 816) table += table;
   fuzz::WriteScratch("tdat9.bin", reinterpret_cast<const uint8_t*>(table.data()), table.size());
   fuzz::WriteScratch("bkstudy.dat", data + cut, size - cut);
@@ -35,18 +63,9 @@
   doc.format.last_name_first = head[2] & 1;
   doc.options.top_margin = static_cast<int8_t>(head[3]) * 3;
   doc.options.datestamp = head[4] & 1;
-  doc.options.congregation_name.assign(reinterpret_cast<const char*>(head + 5), head[4] % 8);
+  doc.options.congregation_name = InputText(head + 5, head[4] % 8);
 
-  MemoryProfile profile;
-  for (int role = 0; role < kFontRoleCount; ++role) {
-    std::string_view section = FontSection(static_cast<FontRole>(role));
-    int8_t h = static_cast<int8_t>(head[13 + role]);
-    if (h != 0) profile.SetInt(section, "Height", h * (head[18] % 9 + 1));
-    profile.SetInt(section, "Weight", head[19] * 8);
-    profile.SetString(section, "FaceName", std::string(reinterpret_cast<const char*>(head + 5), 8));
-  }
-  ReportFonts fonts;
-  fonts.Load(profile, head[20] & 1, doc.language_code);
+  ReportFonts fonts = InputFonts(head, doc.language_code);
 
   int dpi = 24 + head[21] * 3;
   RecordingCanvas canvas(dpi, dpi + head[22] % 7);
